The tests of interrupted saves only ever cut off a save that makes the file longer. The final cut to the new length therefore never removes anything, and no test sees a file that holds the whole new content with the end of the old one still behind it. Please cover interrupted saves that make the file shorter: recovery at an open and at the start, a save through the spare folder, a save that is still running, and damaged or missing copies. The user must never end up with a stale tail. The present checks for longer contents must stay.

The fixture holds two contents: `old` with 2,600,000 bytes and `fresh` with 3,000,000 bytes. Its helper `KilledSave` always writes `fresh` over `old`, so every save killed through it makes the file grow. The live-save test and the spare-folder test also write `fresh` over a file that holds `old`. The direction of the length change is thus fixed across these tests, although nothing about recovery suggests that it should be.

This matters because an in-place save writes the new content from the start of the file and cuts the file to length afterwards. The header of `AtomicWrite` describes `Overwritten` as the stage where everything is written but the file is not yet cut, and `Truncated` as the stage after the cut. The two stages are only distinguishable when the new content is the shorter one.

With today's values, a kill at `Overwritten` leaves a file of 3,000,000 bytes equal to `fresh`, and a kill at `Truncated` leaves exactly the same bytes. The tests list both stages, but for the file's content they are one case. A recovery that forgot to cut the file would pass both.

With a new content of 1,700,000 bytes, the kill at `Overwritten` leaves 2,600,000 bytes: the whole new content followed by the last 900,000 bytes of `old`. At `Truncated` the file has 1,700,000 bytes. A user who opened the first file unrepaired would get a drawing with a stale tail, which is the kind of mixture that recovery exists to prevent.

The length of the shorter content needs some care. The damage test states that the kill at `Overwriting` comes after the first mebibyte is written. A content below 1,048,576 bytes would be written completely by then, and that stage would no longer tear the new content. At 1,700,000 bytes the kill leaves 1,048,576 new bytes followed by 1,551,424 old ones, so the file is neither content nor the uncut state.

The simplest alternative is to make `fresh` shorter than `old`. I reject it because it swaps one blind spot for the other and loses the growing saves that the tests cover now. I therefore keep `fresh` as it is, add `shorter` next to it, and give the fixture a small array, `nexts`, that pairs each content with a label. `KilledSave` gets an overload that takes the content, and the three-argument form passes `fresh`, so its present callers get what they get today.

The tests with the most to gain from both directions loop over `nexts`. For the live save, the four held stages now run with both contents. An open through the other name must find nothing to recover and must leave the folder's names unchanged. This is most valuable at `Overwritten`, where the shorter save leaves a file that looks torn while its process is still alive.

For the start-up scan, each stage in the case table also runs with both contents. The expectation keeps its form: `old` when the kill comes at `BackupMade`, otherwise the content that the save was writing. With `shorter` at `Overwritten`, the comparison at `plan2` fails if even one byte of the old tail remains, because it compares the whole content.

The spare-folder test already kills at `Overwriting` and `Overwritten`, which are the two stages where a shorter save leaves old bytes at the end. Only the content written and the content expected have to vary there. The file is reset to `old` at the end of each round, so the second direction starts from the same state as the first.

Damaged copies need their own offsets, so looping over `nexts` would be awkward there. The present cases flip a byte at 2,000,000 and resize the new copy to 2,000,000, and both positions lie beyond the end of `shorter`. I give each case the content that its save writes and add two cases at 1,500,000. That position is inside the shorter copy and past the first mebibyte, so the file still holds old bytes there. The expected outcomes match the longer pair: `RestoredOld` when only the new copy is damaged, `NotRestored` when both are.

The remaining gap is a test that states directly what a shorter save leaves behind. The new test first compares the file after the kill with the exact content expected for the stage: `old`, the torn mixture, the uncut file, or `shorter`. Without that comparison, the test could pass even if the `Overwritten` stage no longer produced a tail. Then it recovers through the other name, checks the outcome, length and content, and makes sure that nothing is left and nothing more is said.

In the same test, the torn file is also recovered with one copy removed. The new copy alone must give `RestoredNew`, and the old copy alone must give `RestoredOld`. I limit this to `Overwriting`, because the contract for a torn file with a single copy left is already clear there. For the uncut file I keep both copies and make no claim about single ones.

Failure messages matter more once a loop has two dimensions, since a stage name alone no longer identifies the round. A small function, `At`, joins the stage and the label, so a failure reads for example "Overwritten, shorter". The new test also checks the length separately from the content, so a forgotten cut shows up as two numbers and not just as a failed comparison of megabytes.

None of this needs a change in the program. The expectations follow from the header's description of the stages and from its promise that a whole content is put back when a save is cut off. The recovery code probably treats both directions alike already. The tests should pin that down, because a later simplification of the cut could break shorter saves while every present check still passes.

@@ -1,6 +1,8 @@
 // An interrupted save is put back only where that save left the file, from
 // any of its names; a later save, a second saver or a damaged journal never
-// turns it against the user, and nothing named to the user is removed.
+// turns it against the user, and nothing named to the user is removed. This
+// holds for a save that makes the file longer and for one that makes it
+// shorter, whose last step cuts the old content's end off.
 
 #include "base/AtomicWrite.h"
 #include "base/SaveJournal.h"
@@ -43,6 +45,19 @@
     return {};
 }
 
+// What a save writes over the old content. A longer content grows the file
+// and leaves the cut at the end nothing to do; behind a shorter one the old
+// content's end stands until the cut.
+struct NextContent {
+    const char* label;
+    const std::string& bytes;
+};
+
+std::string At(AtomicWriteStage stage, const NextContent& next)
+{
+    return std::string(NameOf(stage)) + ", " + next.label;
+}
+
 class SaveRecoveryEdgesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,13 +74,21 @@
 
     void KilledSave(const fs::path& plan, const fs::path& other, AtomicWriteStage stage)
     {
-        ASSERT_TRUE(KilledSaveOfLinked(plan, other, old, fresh, stage));
+        KilledSave(plan, other, stage, fresh);
+    }
+    void KilledSave(const fs::path& plan, const fs::path& other, AtomicWriteStage stage, const std::string& content)
+    {
+        ASSERT_TRUE(KilledSaveOfLinked(plan, other, old, content, stage));
     }
 
     ScratchFolder scratch{"orvik-recovery-edges"};
     const fs::path folder = scratch.path();
     const fs::path data = folder / "data";
     const std::string old = Content(2'600'000, 'o'), fresh = Content(3'000'000, 'n');
+    // Shorter than the old content, yet longer than the first mebibyte, so
+    // that a kill at Overwriting tears the file here too.
+    const std::string shorter = Content(1'700'000, 's');
+    const NextContent nexts[2] = {{"longer", fresh}, {"shorter", shorter}};
     std::chrono::milliseconds wait{};
 };
 
@@ -155,21 +178,24 @@
 TEST_F(SaveRecoveryEdgesTest, AnOpenDuringALiveSaveLeavesItAlone)
 {
     const fs::path plan = folder / "plan.orv", other = folder / "other.orv";
-    for (AtomicWriteStage stage : {AtomicWriteStage::JournalWritten, AtomicWriteStage::Overwriting,
-                                   AtomicWriteStage::Overwritten, AtomicWriteStage::Truncated}) {
-        fs::remove(plan);
-        fs::remove(other);
-        Put(plan, old);
-        fs::create_hard_link(plan, other);
-        HeldSave save(stage, [&] { return WriteFileAtomically(plan, fresh) == AtomicWriteResult::Ok; });
-        ASSERT_TRUE(save.Reached()) << NameOf(stage);
-        const std::vector<std::string> during = Names(folder);
-        EXPECT_TRUE(RecoverInterruptedSaves(other).empty()) << NameOf(stage) << ": a live save was taken for a dead one";
-        EXPECT_EQ(Names(folder), during) << NameOf(stage);
-        save.Release();
-        EXPECT_EQ(save.Finish(), 0) << NameOf(stage);
-        EXPECT_TRUE(Read(other) == fresh) << NameOf(stage);
-        EXPECT_EQ(Names(folder), (std::vector<std::string>{"data", "other.orv", "plan.orv"})) << NameOf(stage);
+    for (const NextContent& next : nexts) {
+        for (AtomicWriteStage stage : {AtomicWriteStage::JournalWritten, AtomicWriteStage::Overwriting,
+                                       AtomicWriteStage::Overwritten, AtomicWriteStage::Truncated}) {
+            const std::string label = At(stage, next);
+            fs::remove(plan);
+            fs::remove(other);
+            Put(plan, old);
+            fs::create_hard_link(plan, other);
+            HeldSave save(stage, [&] { return WriteFileAtomically(plan, next.bytes) == AtomicWriteResult::Ok; });
+            ASSERT_TRUE(save.Reached()) << label;
+            const std::vector<std::string> during = Names(folder);
+            EXPECT_TRUE(RecoverInterruptedSaves(other).empty()) << label << ": a live save was taken for a dead one";
+            EXPECT_EQ(Names(folder), during) << label;
+            save.Release();
+            EXPECT_EQ(save.Finish(), 0) << label;
+            EXPECT_TRUE(Read(other) == next.bytes) << label;
+            EXPECT_EQ(Names(folder), (std::vector<std::string>{"data", "other.orv", "plan.orv"})) << label;
+        }
     }
 }
 
@@ -180,6 +206,7 @@
     const fs::path plan = folder / "plan.orv", other = folder / "other.orv";
     struct Case {
         const char* label;
+        const std::string& content; // what the killed save was writing
         std::function<void(const fs::path& temporary, const fs::path& backup)> damage;
         SaveRecoveryOutcome outcome;
         bool fileIsOld; // else left as the kill left it
@@ -193,19 +220,27 @@
         f.put(static_cast<char>(c ^ 0x20));
     };
     const Case cases[] = {
-        {"new copy damaged where the file is still old",
+        {"new copy damaged where the file is still old", fresh,
          [&](const fs::path& t, const fs::path&) { flip(t, 2'000'000); }, SaveRecoveryOutcome::RestoredOld, true},
-        {"both copies damaged, the old one where the file is new",
+        {"both copies damaged, the old one where the file is new", fresh,
          [&](const fs::path& t, const fs::path& b) {
              fs::resize_file(t, 2'000'000);
              flip(b, 100);
          },
          SaveRecoveryOutcome::NotRestored, false},
+        {"shorter new copy damaged where the file is still old", shorter,
+         [&](const fs::path& t, const fs::path&) { flip(t, 1'500'000); }, SaveRecoveryOutcome::RestoredOld, true},
+        {"both copies of a shorter save damaged, the old one where the file is new", shorter,
+         [&](const fs::path& t, const fs::path& b) {
+             fs::resize_file(t, 1'500'000);
+             flip(b, 100);
+         },
+         SaveRecoveryOutcome::NotRestored, false},
     };
     for (const Case& c : cases) {
-        KilledSave(plan, other, AtomicWriteStage::Overwriting);
+        KilledSave(plan, other, AtomicWriteStage::Overwriting, c.content);
         const std::string mixed = Read(plan);
-        ASSERT_TRUE(mixed != old && mixed != fresh);
+        ASSERT_TRUE(mixed != old && mixed != c.content);
         c.damage(LeftoverOf(folder, plan, "temporary"), LeftoverOf(folder, plan, "backup"));
         const std::vector<SaveRecovery> done = RecoverInterruptedSaves(other);
         ASSERT_EQ(done.size(), 1u) << c.label;
@@ -479,6 +514,51 @@
     }
 }
 
+TEST_F(SaveRecoveryEdgesTest, AnInterruptedShorterSaveLeavesNoEndOfTheOldContent)
+{
+    // The new content is written from the start of the file, and the file is
+    // cut to its length last: until then the old content's end stands behind.
+    const fs::path plan = folder / "plan.orv", other = folder / "other.orv";
+    constexpr std::size_t Piece = std::size_t(1) << 20;
+    const std::string torn = shorter.substr(0, Piece) + old.substr(Piece);
+    const std::string uncut = shorter + old.substr(shorter.size());
+    enum class Copies { Both, NewOnly, OldOnly };
+    struct Case {
+        const char* label;
+        AtomicWriteStage stage;
+        const std::string& left; // what the kill leaves in the file
+        Copies copies;
+        SaveRecoveryOutcome outcome;
+    };
+    using O = SaveRecoveryOutcome;
+    const Case cases[] = {
+        {"untouched", AtomicWriteStage::JournalWritten, old, Copies::Both, O::RestoredNew},
+        {"torn", AtomicWriteStage::Overwriting, torn, Copies::Both, O::RestoredNew},
+        {"torn, the old copy gone", AtomicWriteStage::Overwriting, torn, Copies::NewOnly, O::RestoredNew},
+        {"torn, the new copy gone", AtomicWriteStage::Overwriting, torn, Copies::OldOnly, O::RestoredOld},
+        {"written, not yet cut", AtomicWriteStage::Overwritten, uncut, Copies::Both, O::RestoredNew},
+        {"cut", AtomicWriteStage::Truncated, shorter, Copies::Both, O::RestoredNew},
+    };
+    for (const Case& c : cases) {
+        KilledSave(plan, other, c.stage, shorter);
+        ASSERT_TRUE(Read(plan) == c.left) << c.label << ": the kill left another content";
+        const fs::path temporary = LeftoverOf(folder, plan, "temporary"), backup = LeftoverOf(folder, plan, "backup");
+        ASSERT_FALSE(temporary.empty() || backup.empty()) << c.label;
+        if (c.copies == Copies::OldOnly) fs::remove(temporary);
+        if (c.copies == Copies::NewOnly) fs::remove(backup);
+
+        const std::vector<SaveRecovery> done = RecoverInterruptedSaves(other);
+        ASSERT_EQ(done.size(), 1u) << c.label;
+        EXPECT_EQ(done[0].outcome, c.outcome) << c.label;
+        const std::string& whole = c.outcome == O::RestoredOld ? old : shorter;
+        const std::string now = Read(plan);
+        EXPECT_EQ(now.size(), whole.size()) << c.label;
+        EXPECT_TRUE(now == whole) << c.label;
+        EXPECT_TRUE(LeftoversOf(folder, plan).empty()) << c.label;
+        EXPECT_TRUE(RecoverInterruptedSaves(plan).empty()) << c.label;
+    }
+}
+
 TEST_F(SaveRecoveryEdgesTest, TheStartSettlesEverySaveTheDataFolderRecords)
 {
     // A plot or a list the program writes but never opens: the start is the
@@ -496,25 +576,28 @@
         {AtomicWriteStage::Overwriting, true}, {AtomicWriteStage::Overwritten, true},
         {AtomicWriteStage::Truncated, true},   {AtomicWriteStage::JournalRemoved, false},
     };
-    for (const Case& c : cases) {
-        KilledSave(plan, plan2, c.stage);
-        ASSERT_EQ(Names(data).size(), 1u) << NameOf(c.stage);
-        const std::vector<SaveRecovery> done = RecoverInterruptedSavesIn(data);
-        if (c.told) {
-            ASSERT_EQ(done.size(), 1u) << NameOf(c.stage);
-            EXPECT_EQ(done[0].outcome, SaveRecoveryOutcome::RestoredNew) << NameOf(c.stage);
-            EXPECT_EQ(done[0].file, plan) << NameOf(c.stage);
-            EXPECT_TRUE(done[0].kept.empty()) << NameOf(c.stage);
-        } else {
-            EXPECT_TRUE(done.empty()) << NameOf(c.stage);
+    for (const NextContent& next : nexts) {
+        for (const Case& c : cases) {
+            const std::string label = At(c.stage, next);
+            KilledSave(plan, plan2, c.stage, next.bytes);
+            ASSERT_EQ(Names(data).size(), 1u) << label;
+            const std::vector<SaveRecovery> done = RecoverInterruptedSavesIn(data);
+            if (c.told) {
+                ASSERT_EQ(done.size(), 1u) << label;
+                EXPECT_EQ(done[0].outcome, SaveRecoveryOutcome::RestoredNew) << label;
+                EXPECT_EQ(done[0].file, plan) << label;
+                EXPECT_TRUE(done[0].kept.empty()) << label;
+            } else {
+                EXPECT_TRUE(done.empty()) << label;
+            }
+            // Whole at both names, nothing left beside it, the record gone.
+            EXPECT_TRUE(Read(plan2) == (c.stage == AtomicWriteStage::BackupMade ? old : next.bytes)) << label;
+            EXPECT_EQ(fs::hard_link_count(plan), 2u) << label;
+            EXPECT_EQ(Names(a), std::vector<std::string>{"plot.plt"}) << label;
+            EXPECT_EQ(Names(b), std::vector<std::string>{"plot2.plt"}) << label;
+            EXPECT_TRUE(Names(data).empty()) << label;
+            EXPECT_TRUE(RecoverInterruptedSaves(plan2).empty()) << label;
         }
-        // Whole at both names, nothing left beside it, the record gone.
-        EXPECT_TRUE(Read(plan2) == (c.stage == AtomicWriteStage::BackupMade ? old : fresh)) << NameOf(c.stage);
-        EXPECT_EQ(fs::hard_link_count(plan), 2u);
-        EXPECT_EQ(Names(a), std::vector<std::string>{"plot.plt"}) << NameOf(c.stage);
-        EXPECT_EQ(Names(b), std::vector<std::string>{"plot2.plt"}) << NameOf(c.stage);
-        EXPECT_TRUE(Names(data).empty()) << NameOf(c.stage);
-        EXPECT_TRUE(RecoverInterruptedSaves(plan2).empty()) << NameOf(c.stage);
     }
 
     // A torn file whose backup was removed is given the new content.
@@ -579,24 +662,26 @@
     Put(plan, old);
     ASSERT_EQ(::chmod(plan.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-    for (AtomicWriteStage stage : {AtomicWriteStage::Overwriting, AtomicWriteStage::Overwritten}) {
-        enum : int { Killed = 1, LeftThere = 2, Told = 4, Cleared = 8, New = 16 };
-        const int outcome = RunAsOrdinaryUser([&] {
-            SetAtomicWriteSpareFolder(spare);
-            int result = 0;
-            if (WriteKilledAt(stage, plan, fresh))
-                result |= Killed;
-            if (!fs::is_empty(spare)) result |= LeftThere;
-            const std::vector<SaveRecovery> done = RecoverInterruptedSavesIn(spare);
-            if (done.size() == 1 && done[0].outcome == SaveRecoveryOutcome::RestoredNew) result |= Told;
-            if (fs::is_empty(spare)) result |= Cleared;
-            if (Read(plan) == fresh) result |= New;
-            return result;
-        });
-        EXPECT_EQ(outcome, Killed | LeftThere | Told | Cleared | New) << NameOf(stage);
-        ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
-        Put(plan, old);
-        ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    for (const NextContent& next : nexts) {
+        for (AtomicWriteStage stage : {AtomicWriteStage::Overwriting, AtomicWriteStage::Overwritten}) {
+            enum : int { Killed = 1, LeftThere = 2, Told = 4, Cleared = 8, New = 16 };
+            const int outcome = RunAsOrdinaryUser([&] {
+                SetAtomicWriteSpareFolder(spare);
+                int result = 0;
+                if (WriteKilledAt(stage, plan, next.bytes))
+                    result |= Killed;
+                if (!fs::is_empty(spare)) result |= LeftThere;
+                const std::vector<SaveRecovery> done = RecoverInterruptedSavesIn(spare);
+                if (done.size() == 1 && done[0].outcome == SaveRecoveryOutcome::RestoredNew) result |= Told;
+                if (fs::is_empty(spare)) result |= Cleared;
+                if (Read(plan) == next.bytes) result |= New;
+                return result;
+            });
+            EXPECT_EQ(outcome, Killed | LeftThere | Told | Cleared | New) << At(stage, next);
+            ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+            Put(plan, old);
+            ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+        }
     }
     ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
 }
